A host-name lookup in TPing waits for as long as the resolver takes. When a name server does not respond, the owner hears nothing until the resolver itself gives up, unless it calls CancelDnsLookup. Let the owner limit that wait by setting the dynamic property "DnsTimeout" on the component, in milliseconds. When the limit passes, the pending lookup should be reported once as a temporary failure (11002) with an empty DnsResult, and its late answer should be ignored. Without the property, or with a value that is not a positive number, lookups should behave as they do today.

DnsLookup hands a name to m_resolver->lookUp together with a ticket and returns. From then on, two things can end the wait with a report: an answer that reaches finishLookup with the matching ticket, or a call to CancelDnsLookup, which reports lookuperror::interrupted. A further DnsLookup only replaces the pending one silently. None of these depends on time, so the length of the wait is decided entirely by the C library's resolver.

That matters because the comment at the top of the file says a resolver cannot be called off. If the name server is unreachable, getaddrinfo goes through its own retries, and the component stays silent meanwhile. An owner that wants to move on sooner has to run its own timer, call CancelDnsLookup, and then tell its own cancellation apart from one the user asked for, since both arrive as 10004. The component already knows which lookup is pending, so the limit belongs here.

The limit needs a place to be set. A pair of accessors in the style of Timeout and SetTimeout would be the obvious form, but it would have to be declared in the class, and this change is confined to the implementation. TPing is a QObject, so a dynamic property is a real per-component option that needs no declaration. I call it "DnsTimeout" to sit beside DnsResult and Timeout. The cost is that a misspelled name goes unnoticed by the compiler, so the comment at the top of the file has to state the name and the unit.

I do not want to reuse the existing Timeout value for this. It belongs to the echo client and bounds the wait for an echo reply, with 4000 ms as its default. Applying it to names would put a limit on every existing owner that never asked for one, and slow lookups that succeed today would start to fail. The new limit therefore has no default. A missing property, a zero, a negative number or a value that does not convert to an int all mean that the component waits for the resolver, as it does now.

For the error code, lookuperror offers tryAgain, 11002, described as a temporary failure. That fits a name whose answer did not come in time, and it is a code that owners can already receive from the resolver. Reporting interrupted would suggest that somebody cancelled the lookup, and hostNotFound would claim something nobody knows. The price is that an owner cannot distinguish its own limit from a temporary failure reported by the resolver. I accept that, because the sensible reaction is the same in both cases.

The clock itself could be a QTimer::singleShot per lookup, with the ticket making stale ones harmless. However, an owner that replaces lookups quickly under a long limit would pile up timers that serve no purpose. I prefer one single-shot QTimer per component, created as its child when a limit first applies and found again by its object name. It is destroyed with the component, just as the resolver is, and a component that never sets the property never gets the extra child.

Each start replaces the timer's connection, so that the callback carries the ticket of the lookup it was started for. The callback checks that ticket against m_pendingTicket, calls m_resolver->forget() as CancelDnsLookup does, and then goes through finishLookup with tryAgain and an empty text. Using finishLookup keeps a single path that clears the pending ticket, sets m_dnsResult and reports. The forget() call also lets a lookup that has not started yet be skipped by the resolver, which namelookup.h promises for lookups nobody waits for.

The timer has to stop wherever a wait ends: at the start of DnsLookup, in CancelDnsLookup and in finishLookup. In the last two it must stop before reportLookup runs, because the handler may start another lookup at once. If the stop came after the report, it would silence the clock of that new lookup. Starting the timer again from inside its own timeout is fine too, since a single-shot QTimer has already stopped itself by the time it emits the signal.

Suppose a new component has "DnsTimeout" set to 500 and looks up a name whose server stays silent, so the ticket is 1. At present the property is stored but has no effect, and m_pendingTicket holds 1 until the resolver gives up. With the limit in place, the timer fires after about 500 ms and the owner receives error 11002 with an empty DnsResult. When the resolver finally finishes, any answer for ticket 1 that still reached finishLookup would meet an empty m_pendingTicket, which compares unequal to 1, and the function would return without a second report.

If the same name is answered after 40 ms, finishLookup stops the timer, stores the address and reports it as it does today. With "DnsTimeout" absent or set to -1, the computed limit is 0 and no timer is started, so the wait stays open-ended. Dotted and IPv6 addresses are answered inside the call according to ping.h, so a limit has nothing to bound there. The limit is read once per lookup, which means that changing the property while a name is pending only affects the next one.

The limit bounds the owner's wait, not the resolver's work. A lookup that has already started still runs to its end on its worker thread, and TPing::lookupsInFlight goes on counting it until then. The main program and several tests consult that count, and its meaning stays as it is. The comment in finishLookup about dropped answers has to mention a lookup that was given up, because it currently names only cancelled and replaced ones.

A test should set a short limit on a name that the test resolver answers slowly, then expect exactly one report with 11002, an empty DnsResult, and no further report once lookupsInFlight is back to 0. Other cases worth pinning down are a fast name under a generous limit, a cancel before the limit that yields only 10004, and a handler that starts a new lookup from within the timeout report. Timing checks need some slack, because a QTimer is coarse by default and may fire slightly early or late.

@@ -4,11 +4,63 @@
 #include "ping/ipstatus.h"
 #include "ping/namelookup.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+
 #include <netinet/in.h>
 
 // Lookups are never aborted (a resolver cannot be called off): each runs to its end and is
 // delivered to its component only if that still exists and still waits for this very lookup
 // (by ticket).
+//
+// How long a component waits for a name is its owner's choice, made with the dynamic property
+// "DnsTimeout" (setProperty), in milliseconds. A name not answered by then is reported with
+// error 11002 (a temporary failure) and its late answer is dropped. Without the property, or
+// with anything but a positive number, the wait lasts until the resolver answers. The property
+// is read as a lookup starts: a change during a lookup counts from the next one on.
+
+namespace {
+
+constexpr char waitLimitProperty[] = "DnsTimeout";
+
+// The longest wait for a name `component` looks up now, in milliseconds; 0 for no limit.
+int waitLimit(const QObject &component) {
+    bool isNumber = false;
+    const int milliseconds = component.property(waitLimitProperty).toInt(&isNumber);
+    return isNumber && milliseconds > 0 ? milliseconds : 0;
+}
+
+QString waitTimerName() {
+    return QStringLiteral("dnsWaitTimer");
+}
+
+// The timer that limits the component's lookups, a child of it; null until a limit is used.
+QTimer *waitTimer(const QObject &component) {
+    return component.findChild<QTimer *>(waitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `expired` once from the event loop after `milliseconds`, unless stopWait comes first.
+// A component has one wait at a time: a new one takes the place of the one before.
+void startWait(QObject *component, int milliseconds, const std::function<void()> &expired) {
+    QTimer *timer = waitTimer(*component);
+    if (!timer) {
+        timer = new QTimer(component);
+        timer->setObjectName(waitTimerName());
+        timer->setSingleShot(true);
+    }
+    timer->disconnect(component); // the callback of the wait before
+    QObject::connect(timer, &QTimer::timeout, component, expired);
+    timer->start(milliseconds);
+}
+
+void stopWait(const QObject &component) {
+    if (QTimer *timer = waitTimer(component))
+        timer->stop();
+}
+
+} // namespace
 
 TPing::TPing(QObject *owner) : TPing(echo::systemLibrary(), owner) {}
 
@@ -30,6 +82,7 @@
 void TPing::DnsLookup(const QString &host) {
     m_pendingTicket.reset();
     m_resolver->forget();
+    stopWait(*this);
     m_dnsResult.clear();
 
     const std::uint32_t dotted = hosttext::parseDotted(host);
@@ -56,6 +109,17 @@
         return;
     }
     m_resolver->lookUp(ticket, query.ace);
+
+    const int limit = waitLimit(*this);
+    if (limit == 0)
+        return;
+    startWait(this, limit, [this, ticket] {
+        if (m_pendingTicket != ticket)
+            return;
+        // The resolver may still be asking; nobody waits for its answer any more.
+        m_resolver->forget();
+        finishLookup(ticket, lookuperror::tryAgain, {});
+    });
 }
 
 void TPing::CancelDnsLookup() {
@@ -63,13 +127,16 @@
         return;
     m_pendingTicket.reset();
     m_resolver->forget();
+    stopWait(*this);
     reportLookup(lookuperror::interrupted);
 }
 
 void TPing::finishLookup(quint64 ticket, quint16 error, const QString &result) {
     if (m_pendingTicket != ticket)
-        return; // a lookup that was cancelled or replaced
+        return; // a lookup that was cancelled, replaced or given up after its time limit
     m_pendingTicket.reset();
+    // Before the report: its handler may start the next lookup, with a wait of its own.
+    stopWait(*this);
     m_dnsResult = result;
     reportLookup(error);
 }
